The full-disk tests for replacing files only start from a target that already exists, and they judge a failure by the target's bytes and an entry count. A failed first write that leaves a truncated file would pass unnoticed, and so would a failure that changes the old file's permission bits.

Please make the tests show that a failed or abandoned replacement leaves the folder as it was, with an old file present or not. They should also cover links, an explicit abandon, and the error number reported for a full disk. Existing checks must stay as strict as they are.

The promise under test is that a replacement happens whole or not at all. The present tests support the "not at all" half with two observations: the target still has its old bytes, and the folder still has the expected number of entries. Both are sound, but together they say less than the promise does. They say nothing about permission bits, and they are only ever applied to a target that exists before the failure.

The second limit matters more. In the table of writers, the old text is written to `c.target` before `c.write` runs under the limit, so every simulated full disk hits an existing file. A user who saves a file for the first time on a full disk is in the opposite situation. If a writer then left the first part of the new file under the target's name, the user would find a file that looks valid and is not, and no check in that loop would notice it.

The headers already promise the right behaviour. `CopyFileBlocks` says no partial copy is left, `ZipCreateArchive` says none is left where there was none, and the extractor says the same about a failing member. The new checks therefore pin documented behaviour and demand nothing new from the program, so I expect them to pass as the program stands.

For the comparison I want one value that describes a whole folder. `StateOf` returns a map from entry name to a short text, which holds the octal permission bits, the type, and either a file's bytes or a link's destination. I take it before the failure and again afterwards, and one equality then covers contents, modes, links and leftovers. When it fails, the map also prints the name of the leftover, which a count cannot do.

I considered adding a `ModeOf` check beside each existing pair of checks. That would repeat three assertions in every test and still miss a link that had turned into a regular file with the same contents. I also thought about comparing modification times or inode numbers, but the promise concerns what the file is, and contents, type and mode express that without tying the tests to file-system details. `StateOf` uses `symlink_status`, because following a link would describe the file it points to and hide a replaced link.

Take the direct failure test as an example. The old file has 3000 bytes, the limit is 8192 and the new contents have 20000 bytes. Suppose a failing replacement changed the old file's mode to 0644. Today the bytes match and the count is 1, so the test passes. I give the old file mode 0640 first, so its description begins with "640 file" before the call and would begin with "644 file" after it, and the comparison fails. I choose 0640 because it is neither the 0644 of a new file nor the 0600 used for settings.

The same scope also gets a call for `fresh.bin`, a name that does not exist. It must return false, and the folder state taken before the limit must still hold afterwards. The existing count of 1 at the end of the test stays and now covers this call as well.

For the table of writers, the simplest route is to reuse each case after its successful second half. At that point the sources are still prepared, so I remove the target and call the same writer under the limit again. Take the whole-file case with its 30000 bytes and a limit of 10000. If a writer left the first 10000 bytes in `w/A.BIN`, `StateOf` would give one entry where an empty map is expected. Running every case twice through an outer loop would also work, but it would reindent the whole body and repeat the preparation for no gain.

A negative check needs a positive partner, or a writer that fails for an unrelated reason would satisfy it. After the limit is gone, the same call must therefore succeed with no old file in the way. There is no old text to differ from in this half, so I compare the size with `kLimit` instead. Every writer in the table fails under that limit because its output is larger, so a size above it shows that the file is not cut off there.

`Error()` has no check in the tests I am changing, although the header offers it so that a caller can tell a full medium from a refused folder. The file-size limit makes a write fail with `EFBIG`, and that is the number I expect. The moment of the failure is less certain, because stdio may hold the bytes back until the stream is closed. I therefore join `Write` and `CloseStream` with a logical and, and require that the pair does not succeed. Whichever of the two fails first has to record the number.

That test then calls `Commit` with the limit lifted. This order is deliberate: there is room again, so nothing but the remembered failure can stop the rename. The header says that the temporary is gone once `Commit` returns false, so I compare the folder while the object is still alive, before the destructor could tidy up on its behalf.

`Abandon` gets a similar test. The folder must hold one entry more while the replacement is open, which shows that the temporary really was there to be removed. After `Abandon` the state must match, and a later `Commit` must fail and change nothing. Both new tests run once with an old file and once without. The named-writer test also gains a drop after `CloseStream`, since the destructor then has no open stream and must still remove the temporary by its path.

All of these comparisons look for leftovers in the target's folder, so they depend on the temporary being created there. The named-writer test can establish this directly by asking whether the parent of `TemporaryPath()` is the work folder. I use `fs::equivalent` for that, because the temporary directory of a system may itself be reached through a link, and comparing path strings could then fail for no good reason.

Links need two cases, one for each policy. A full disk while writing through `link.ini` must leave both the link and `real.ini` alone, and a dropped replacement with `ReplaceLink` must leave the link pointing at `elsewhere.sor`. The opening comment describes counting as the main method, so it has to mention the folder state too. The table test also gets a wider name and comment, because it no longer speaks only of files the user already has.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced as a whole or not at all. New contents go to a temporary file,
  * and Commit puts it in the target's place; without a Commit the target keeps its old bytes and
  * the temporary is removed. Most tests therefore compare the target's contents and count the
- * folder's entries to find leftovers. FileSizeLimit stands in for a full disk and is kept in a
- * scope of its own, so that the checks after it run without the limit.
+ * folder's entries to find leftovers; where a replacement fails or is dropped, StateOf compares
+ * the whole folder with what it was before. FileSizeLimit stands in for a full disk and is kept in
+ * a scope of its own, so that the checks after it run without the limit.
  */
 #include "platform/util/ReplacingFile.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +34,31 @@
 using test::TempFolder;
 using test::WriteHostFile;
 namespace fs = std::filesystem;
+
+// The entries of a folder by name, each described by its permission bits, its type and what it
+// holds: the bytes of a file or the destination of a link. Equal states mean that nothing was
+// changed, added or left behind.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& hostFolder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(hostFolder)) {
+        // The status of a link itself, so that a link replaced by a file of the same contents shows.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        if (fs::is_symlink(status)) {
+            text << " link " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else {
+            text << " file " << ReadHostFile(entry.path().string());
+        }
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
+}
 
 TEST(ReplacingFileTest, ReplacesWholeContentsWithTheGivenMode)
 {
@@ -50,14 +79,22 @@
     TempFolder folder;
     const std::string old(3000, 'o');
     WriteHostFile(folder.Host("a.bin"), old);
+    // 0640 is neither the mode of a new file nor that of a settings file, so a mode changed by the
+    // failed call shows in the folder's state.
+    fs::permissions(folder.Host("a.bin"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                    fs::perm_options::replace);
+    const FolderState before = StateOf(folder.Host());
     const std::string bigger(20000, 'n');
     {
         // The limit lies between the 3000 old bytes and the 20000 new ones, so the old file fits
         // under it while the new contents cannot.
         FileSizeLimit limit(8192);
         EXPECT_FALSE(ReplaceHostFileContents(folder.Host("a.bin"), bigger.data(), bigger.size()));
+        // Without an old file there must be no file afterwards either.
+        EXPECT_FALSE(ReplaceHostFileContents(folder.Host("fresh.bin"), bigger.data(), bigger.size()));
     }
     EXPECT_EQ(ReadHostFile(folder.Host("a.bin")), old);
+    EXPECT_EQ(StateOf(folder.Host()), before);
     EXPECT_EQ(CountEntries(folder.Host()), 1u);
 }
 
@@ -71,6 +108,8 @@
         // Closing the stream keeps the temporary file and its name, so a writer that accepts only
         // a path can fill it before Commit.
         ASSERT_TRUE(file.CloseStream());
+        // The tests look for leftovers in the target's folder, so the temporary has to lie there.
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), folder.Host()));
         WriteHostFile(file.TemporaryPath(), "written by name");
         // The target does not change until Commit, even though the new contents are already
         // complete on disk.
@@ -87,6 +126,15 @@
         file.Write("x", 1);
         // Dropped without Commit.
     }
+    const FolderState before = StateOf(folder.Host());
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(folder.Path("r.pdf").c_str()));
+        // With the stream closed the destructor has only the path left to find the temporary by.
+        ASSERT_TRUE(file.CloseStream());
+        WriteHostFile(file.TemporaryPath(), "dropped by name");
+    }
+    EXPECT_EQ(StateOf(folder.Host()), before);
     EXPECT_EQ(ReadHostFile(folder.Host("r.pdf")), "written by name");
     EXPECT_EQ(CountEntries(folder.Host()), 1u);
 }
@@ -108,6 +156,15 @@
     ASSERT_TRUE(ReplaceHostFileContents(folder.Host("link.ini"), "new", 3));
     EXPECT_TRUE(fs::is_symlink(folder.Host("link.ini")));
     EXPECT_EQ(ReadHostFile(folder.Host("real.ini")), "new");
+
+    // A failure behind the link leaves both the link and the file it points to.
+    const FolderState before = StateOf(folder.Host());
+    const std::string big(20000, 'n');
+    {
+        FileSizeLimit limit(8192);
+        EXPECT_FALSE(ReplaceHostFileContents(folder.Host("link.ini"), big.data(), big.size()));
+    }
+    EXPECT_EQ(StateOf(folder.Host()), before);
 }
 
 TEST(ReplacingFileTest, ALinkCanBeReplacedItselfInsteadOfWhereItPoints)
@@ -115,6 +172,14 @@
     TempFolder folder;
     WriteHostFile(folder.Host("elsewhere.sor"), "keep");
     fs::create_symlink(folder.Host("elsewhere.sor"), folder.Host("1_b.SOR"));
+    const FolderState before = StateOf(folder.Host());
+    {
+        // The link may go only with Commit, so a dropped replacement leaves it in place.
+        ReplacingFile dropped;
+        ASSERT_TRUE(dropped.OpenHost(folder.Host("1_b.SOR"), kReplacedFileMode, ReplacedLink::ReplaceLink));
+        ASSERT_TRUE(dropped.Write("x", 1));
+    }
+    EXPECT_EQ(StateOf(folder.Host()), before);
     ReplacingFile file;
     // ReplaceLink turns the default around: the link is exchanged for a regular file and the file
     // it pointed to is not touched.
@@ -171,9 +236,59 @@
     EXPECT_EQ(ModeOf(folder.Host("private.bin")), 0600u);
 }
 
-// Every writer that replaces a file the user already has, made to fail by a
-// full disk: the old file stays byte for byte and nothing is left beside it.
-TEST(ReplacingFileTest, EveryReplacingWriterKeepsTheOldFileOnAFullDisk)
+TEST(ReplacingFileTest, AFullDiskIsReportedByItsNumberAndNothingIsCommitted)
+{
+    const std::string big(20000, 'n');
+    for (const bool hadOldFile : {true, false}) {
+        SCOPED_TRACE(hadOldFile ? "over an old file" : "as a new file");
+        TempFolder folder;
+        if (hadOldFile) {
+            WriteHostFile(folder.Host("a.sor"), "old");
+        }
+        const FolderState before = StateOf(folder.Host());
+        ReplacingFile file;
+        ASSERT_TRUE(file.OpenHost(folder.Host("a.sor")));
+        EXPECT_EQ(file.Error(), 0);
+        {
+            FileSizeLimit limit(8192);
+            // stdio may hold the bytes back until the stream is closed, so either call may be the
+            // one that fails.
+            EXPECT_FALSE(file.Write(big.data(), big.size()) && file.CloseStream());
+        }
+        // The number that the system gives for a write beyond the file-size limit.
+        EXPECT_EQ(file.Error(), EFBIG);
+        // There is room again, but the temporary is incomplete and must not be put in place.
+        EXPECT_FALSE(file.Commit());
+        // Compared while the object lives: Commit itself has to remove the temporary.
+        EXPECT_EQ(StateOf(folder.Host()), before);
+    }
+}
+
+TEST(ReplacingFileTest, AbandonRestoresTheFolderBeforeTheObjectGoes)
+{
+    for (const bool hadOldFile : {true, false}) {
+        SCOPED_TRACE(hadOldFile ? "over an old file" : "as a new file");
+        TempFolder folder;
+        if (hadOldFile) {
+            WriteHostFile(folder.Host("a.sor"), "old");
+        }
+        const FolderState before = StateOf(folder.Host());
+        ReplacingFile file;
+        ASSERT_TRUE(file.OpenHost(folder.Host("a.sor")));
+        ASSERT_TRUE(file.Write("new", 3));
+        // The one entry more is the temporary, so there is something for Abandon to remove.
+        EXPECT_EQ(CountEntries(folder.Host()), before.size() + 1);
+        file.Abandon();
+        EXPECT_EQ(StateOf(folder.Host()), before);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(StateOf(folder.Host()), before);
+    }
+}
+
+// Every writer that replaces a file as a whole, made to fail by a full disk: an
+// old file stays byte for byte, a missing one stays missing, and nothing is
+// left beside it.
+TEST(ReplacingFileTest, EveryReplacingWriterLeavesTheFolderAsItWasOnAFullDisk)
 {
     constexpr rlim_t kLimit = 10000;
     // The writers below capture this text by reference, so it has to be declared before the table
@@ -235,11 +350,13 @@
         if (c.prepare) {
             c.prepare(folder);
         }
+        const FolderState before = StateOf(folder.Host("w"));
         {
             FileSizeLimit limit(kLimit);
             EXPECT_FALSE(c.write(folder));
         }
         EXPECT_EQ(ReadHostFile(folder.Host(c.target)), old);
+        EXPECT_EQ(StateOf(folder.Host("w")), before);
         // Only the target's folder is counted, since the sources lie elsewhere in the work folder.
         EXPECT_EQ(CountEntries(folder.Host("w")), 1u);
         // With room again the same call replaces the file.
@@ -248,6 +365,19 @@
         // path, would pass the test as well.
         EXPECT_NE(ReadHostFile(folder.Host(c.target)), old);
         EXPECT_EQ(CountEntries(folder.Host("w")), 1u);
+
+        // Once more with no file of that name: a failed first write must not leave the beginning
+        // of the new file under the target's name.
+        fs::remove(folder.Host(c.target));
+        {
+            FileSizeLimit limit(kLimit);
+            EXPECT_FALSE(c.write(folder));
+        }
+        EXPECT_EQ(StateOf(folder.Host("w")), FolderState{});
+        EXPECT_TRUE(c.write(folder));
+        // Every writer's output is larger than the limit, so the file is not one cut off there.
+        EXPECT_GT(ReadHostFile(folder.Host(c.target)).size(), kLimit);
+        EXPECT_EQ(CountEntries(folder.Host("w")), 1u);
     }
 }
 
